The tests for the settings files leave several promised behaviours of the reads and writes unchecked. Nothing exercises ReadShownText, a Double or Integer variant, a variant record that cannot be decoded, or the ends of the 16-bit integer range. The test about neighbouring records never looks at the record it writes, and nothing confirms that the shell's own records are distinct. Users' saved settings depend on these rules, so a regression in them would go unnoticed. Please cover these cases, stating the expected stored bytes where the format matters, and keep the existing checks.

The settings format is simple, but the reads and writes make promises that the present tests only partly hold them to. The header says that a read gives nothing when a record cannot be decoded and that ReadShownText leaves out control characters, and variant.h says that an Integer 5 is not a Long 5. The checks pin the bytes of a Long and a text variant, the integer -2 and a handful of plain texts. A mistake in the other cases could pass the suite, and the person who paid for it would be a user whose saved setting came back wrong.

The neighbour test shows the weakness best. It compares the 34 records before record 35 and the 25 records after it with their old 0x5A bytes, and it checks that the file is still 60 records of 20 bytes. It says nothing about record 35 itself. If the write of "No" stored its four bytes and left the old ones behind them, the record would hold 02 00 4E 6F followed by sixteen 0x5A bytes, and every present check would pass. The new check expects sixteen zeros there, as the comment at the top of the tests describes for text, so that result would fail.

To compare a whole record I need its offset, which the present tests work out by hand as products such as 34 * 20. That is readable once, but it becomes error-prone across four files with record lengths of 40, 10 and 20. I therefore give the fixture a small Offset function that computes (record - 1) times the record length from the RecordRef. RecordBytes uses it to fetch one record straight from the file, without going through the code being tested.

Damaged records need the opposite direction, because the write functions should not be able to produce them. PlantRecord replaces the file with zeros up to the record, then the given bytes padded with zeros to the record length. Building the file by hand matters here: if I tried to create damage through WriteText or WriteVariant, I would be relying on the very code whose decoding I want to question. I leave the existing hand-computed checks as they are, since they serve as an independent statement of the layout and rewriting them would gain little.

For ReadShownText I plant a text of eight bytes in CurrentCookbook: the five letters of "Cakes" with a NUL, an escape character and a 0x01 byte among them. ReadText should return all eight bytes, because its contract mentions no cleaning, while ReadShownText should return "Cakes". Checking both matters, since a change that moved the cleaning into ReadText would otherwise look harmless. I keep the letters to ASCII so that the check does not also depend on how accented characters are treated.

The two text reads should agree about damage that cleaning cannot repair. A 40-byte record has room for 38 bytes after the length, so a length field of 39 cannot be right. Both reads must then return std::nullopt, so that a caller keeps its default and does not show a cut-off caption. At the other end, ReadShownText on a missing file should give the empty text, and the missing-file test is the natural home for that check because it already states the same rule for the other reads.

For variants, kind matters as much as value. An Integer -5 and a Long -5 are not equal as Variants, so the test writes one after the other to the same record and reads each back with its own type. The Integer must begin 02 00 FB FF: tag 2, then -5 in 16 bits. A read that widened it to a Long would still show the number -5, but it would fail the comparison with a std::int16_t Variant.

The Double is the tightest fit. Its 2-byte tag and 8-byte value fill the 10-byte record exactly, so an off-by-one in a size check would refuse it or cut it short. I use 0.5 because its binary form is exact and easy to state: six zero bytes, then E0 3F. The test compares all ten bytes and also reads the value back, which covers both directions.

The variant test above already refuses to write a text of 7 characters, since only 6 fit. The read side needs the same boundary, because a file may be damaged after it is written. I plant a text variant whose length says 7 while the record has 6 bytes left, and expect std::nullopt. Then I plant the same letters with a length of 6 and expect "Purple", which shows that the limit is not one too strict. I also plant tag 9, which is none of the values that VariantType declares, and expect no value for it either. Treating it as Empty would hide damage from the caller.

For integers, -2 alone does not show that the whole range survives. The extremes do: -32768 is stored as 00 80 and 32767 as FF 7F. I put them in neighbouring calendar records, so that the second write also has a chance to disturb the first, and I read both only after both writes. I compare just the first two bytes, because those are all that an integer occupies and the bytes after it are not part of this rule.

The last gap is in the declarations. ShellRecords lists the five records that the shell owns, and two entries with the same file and number would overwrite each other's setting without any read or write failing. Inserting KeyOf of each entry into a std::set finds such a clash, and the failure message names the setting. I also require each record number to be at least 1, since records are 1-based and a 0 would give a negative offset. This test needs no folder, so it stands outside the fixture.

All of this concerns the tests alone; no behaviour changes, and I expect the program to satisfy each new check already, because each follows from the documented contract or the format. The opening comment also needs a sentence saying that a record which cannot be decoded reads as no value, since several cases now rest on that rule. If a new check does fail, I should look for a real defect in the read or write first, before I doubt the expectation.

@@ -2,7 +2,8 @@
  * Checks the settings files, where each RecordRef names a file and a 1-based record. A value lives
  * at (record - 1) times that file's record length, so writing one record leaves the rest of the
  * file alone. Text is a 16-bit little-endian length followed by the bytes, padded with zeros;
- * integers take 16 bits; variants start with a type tag. Each test works in a fresh folder.
+ * integers take 16 bits; variants start with a type tag. A record that cannot be decoded reads as
+ * no value. Each test works in a fresh folder.
  */
 #include "shell/settings_files.h"
 
@@ -29,6 +30,21 @@
 protected:
     basic::testing::TestFolder dir;
     basic::ProgramFolder folder{dir.path()};
+
+    static std::size_t Offset(RecordRef ref) {
+        return static_cast<std::size_t>((ref.record - 1) * ref.file.recordLength);
+    }
+
+    // The bytes of one record, taken straight from its file.
+    std::string RecordBytes(RecordRef ref) const {
+        return ReadBytes(dir / ref.file.name).substr(Offset(ref), static_cast<std::size_t>(ref.file.recordLength));
+    }
+
+    // Replaces the file by one that ends with this record: zeros, then the bytes, padded with zeros.
+    void PlantRecord(RecordRef ref, std::string bytes) const {
+        bytes.resize(static_cast<std::size_t>(ref.file.recordLength), '\0');
+        WriteBytes(dir / ref.file.name, std::string(Offset(ref), '\0') + bytes);
+    }
 };
 
 TEST_F(SettingsFileTest, ReadingAMissingFileCreatesItEmptyAndGivesTheEmptyText) {
@@ -38,6 +54,7 @@
     EXPECT_EQ(ReadBytes(dir / "GColor3.Fil"), "");
     EXPECT_EQ(ReadInteger(folder, CalendarOption(0)), 0);
     EXPECT_TRUE(ReadVariant(folder, BackgroundSettingRecord)->isEmpty());
+    EXPECT_EQ(ReadShownText(folder, FamilyNameRecord), "");
 }
 
 TEST_F(SettingsFileTest, TextIsStoredAsLengthAndBytesAtItsRecord) {
@@ -59,6 +76,8 @@
     ASSERT_EQ(bytes.size(), 60u * 20);
     EXPECT_EQ(bytes.substr(0, 34 * 20), std::string(34 * 20, '\x5A'));
     EXPECT_EQ(bytes.substr(35 * 20), std::string(25 * 20, '\x5A'));
+    // Record 35 holds the new text, and zeros where the rest of the old bytes were.
+    EXPECT_EQ(RecordBytes(DisplayModeRecord), std::string("\x02\x00No", 4) + std::string(16, '\0'));
 }
 
 TEST_F(SettingsFileTest, FileNamesAreMatchedWithoutRegardToCase) {
@@ -93,6 +112,20 @@
     EXPECT_TRUE(WriteText(folder, FamilyNameRecord, std::string(38, 'a')));
 }
 
+TEST_F(SettingsFileTest, AShownTextLeavesOutControlCharacters) {
+    // Eight bytes of text: five letters with a NUL, an escape and a 0x01 among them.
+    // clang-format off
+    const std::string damaged("Ca\x00" "k\x1B" "es\x01", 8);
+    // clang-format on
+    PlantRecord(CurrentCookbook, std::string("\x08\x00", 2) + damaged);
+    EXPECT_EQ(ReadText(folder, CurrentCookbook), damaged);
+    EXPECT_EQ(ReadShownText(folder, CurrentCookbook), "Cakes");
+    // A length that runs past the record gives no value here either.
+    PlantRecord(CurrentCookbook, std::string("\x27\x00", 2) + std::string(38, 'x'));  // 39 > 40 - 2
+    EXPECT_EQ(ReadText(folder, CurrentCookbook), std::nullopt);
+    EXPECT_EQ(ReadShownText(folder, CurrentCookbook), std::nullopt);
+}
+
 TEST_F(SettingsFileTest, BackgroundVariantRecordBytes) {
     ASSERT_TRUE(WriteVariant(folder, BackgroundSettingRecord, basic::Variant(std::int32_t{255})));
     // Tag 3, then the 32-bit value 255, padded with zeros to the 10 bytes shown.
@@ -107,6 +140,30 @@
     EXPECT_FALSE(WriteVariant(folder, BackgroundSettingRecord, basic::Variant("WP10000")));  // 7 > 6 characters
 }
 
+TEST_F(SettingsFileTest, AVariantKeepsItsKindAndValue) {
+    // An Integer is tag 2 and a 16-bit value, and does not come back as a Long.
+    ASSERT_TRUE(WriteVariant(folder, BackgroundSettingRecord, basic::Variant(std::int16_t{-5})));
+    EXPECT_EQ(RecordBytes(BackgroundSettingRecord).substr(0, 4), std::string("\x02\x00\xFB\xFF", 4));
+    EXPECT_EQ(ReadVariant(folder, BackgroundSettingRecord), basic::Variant(std::int16_t{-5}));
+    ASSERT_TRUE(WriteVariant(folder, BackgroundSettingRecord, basic::Variant(std::int32_t{-5})));
+    EXPECT_EQ(ReadVariant(folder, BackgroundSettingRecord), basic::Variant(std::int32_t{-5}));
+    // A Double is tag 5 and eight bytes, which fill the record exactly.
+    ASSERT_TRUE(WriteVariant(folder, BackgroundSettingRecord, basic::Variant(0.5)));
+    EXPECT_EQ(RecordBytes(BackgroundSettingRecord), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xE0\x3F", 10));
+    EXPECT_EQ(ReadVariant(folder, BackgroundSettingRecord), basic::Variant(0.5));
+}
+
+TEST_F(SettingsFileTest, AVariantThatCannotBeDecodedGivesNoValue) {
+    // Tag 9 is none of the kinds a variant record stores.
+    PlantRecord(BackgroundSettingRecord, std::string("\x09\x00", 2));
+    EXPECT_EQ(ReadVariant(folder, BackgroundSettingRecord), std::nullopt);
+    // A text length of 7, where the record has 6 bytes left; 6 is fine.
+    PlantRecord(BackgroundSettingRecord, std::string("\x08\x00\x07\x00Purple", 10));
+    EXPECT_EQ(ReadVariant(folder, BackgroundSettingRecord), std::nullopt);
+    PlantRecord(BackgroundSettingRecord, std::string("\x08\x00\x06\x00Purple", 10));
+    EXPECT_EQ(ReadVariant(folder, BackgroundSettingRecord), basic::Variant("Purple"));
+}
+
 TEST_F(SettingsFileTest, CalendarOptionsAreSixteenBitIntegers) {
     ASSERT_TRUE(WriteInteger(folder, CalendarOption(2), -2));
     // -2 is stored as the two bytes FE FF at record 12.
@@ -116,5 +173,23 @@
     EXPECT_EQ(ReadInteger(folder, CalendarOption(3)), 0);
 }
 
+TEST_F(SettingsFileTest, IntegersKeepTheirWholeRange) {
+    // The two extremes, in neighbouring records.
+    ASSERT_TRUE(WriteInteger(folder, CalendarOption(0), -32768));
+    ASSERT_TRUE(WriteInteger(folder, CalendarOption(1), 32767));
+    EXPECT_EQ(RecordBytes(CalendarOption(0)).substr(0, 2), std::string("\x00\x80", 2));
+    EXPECT_EQ(RecordBytes(CalendarOption(1)).substr(0, 2), std::string("\xFF\x7F", 2));
+    EXPECT_EQ(ReadInteger(folder, CalendarOption(0)), -32768);
+    EXPECT_EQ(ReadInteger(folder, CalendarOption(1)), 32767);
+}
+
+TEST(ShellRecordsTest, NoTwoSettingsShareARecord) {
+    std::set<RecordKey> keys;
+    for (const RecordMapEntry& entry : ShellRecords) {
+        EXPECT_GE(entry.ref.record, 1) << entry.setting;
+        EXPECT_TRUE(keys.insert(KeyOf(entry.ref)).second) << entry.setting << " shares its record";
+    }
+}
+
 }  // namespace
 }  // namespace shell::settings
